The door test can misjudge where the player ends up. When the final z printed by the play view is close to zero and comes out in scientific notation with a negative exponent, the test drops the exponent and reads a much larger number. A player who walked through the shut door could then count as held, and one who passed the open door could count as stuck. The final z should be read at its printed value, and output without a usable z should still fail. Cover the reading with cases of its own.

The door test decides whether the player is held by looking at the last z in the output. It searches for the line that starts with "PlayCheck: player final position", skips the first number, captures the second one and passes it to std::stod. The shut run has to end below -7.0 and the open run above -7.25, so the whole verdict rests on that one number being read correctly.

The fault is in the capture group, `(-?[0-9.e+]+)`. It allows a minus sign only at the very front, while the repeated class holds digits, the dot, `e` and `+`. The pattern therefore expects scientific notation, but only with a positive exponent. On a negative exponent the match stops right after the `e`. Since nothing in the pattern has to follow the group, the search still succeeds with half a number. The group for the first coordinate does include the minus sign, so only the value that matters is cut.

std::stod does not complain about the remainder. It converts the longest valid prefix and ignores the rest, so a dangling `e` disappears silently. Take a shut run that ends with "1.25, -7.5e-05". The group captures "-7.5e", std::stod returns -7.5, and the check against -7.0 passes. The player is really at about -0.000075, well beyond the limit, which is exactly the failure that the message "the player walked through the shut door" is meant to report.

The open run can go wrong in the opposite direction. With a final z of -8.1e-05 the present code reads -8.1, which is not greater than -7.25, so the test claims that the open door still holds a player who is past it. Read whole, the value is about -0.000081 and the check passes. A positive value such as 3e-05 reads as 3 today. That happens to land on the right side of both limits, but it is still wrong.

The smallest repair would be to add a minus sign to the class. That cures the exponent, but the class would still describe a heap of characters and not a number: it would accept text such as "1-2" or a lone dot, and leave std::stod to make something of it or throw. I prefer to spell out the shape: an optional sign, digits, an optional fraction, and an optional `e` with its own optional sign and digits. Because the exponent group is greedy, it is taken whenever it is there.

I also want the reading in one place. The test currently builds the regex in its own body and reuses a single std::smatch for both runs, so the parsing cannot be exercised without running the binary. A static helper in the fixture, next to StepOf, fits the way the file already pulls values out of the output. It can be called on a plain string, which matters here because I cannot easily steer a real run to end at a z of a few hundred-thousandths.

The helper needs a way to say that there is no position. StepOf uses -1 for that, but a z may legitimately be any number, negative ones included, so a sentinel would be ambiguous. An empty std::optional<double> says it plainly, and the file already relies on C++17 through std::filesystem, so the only extra cost is the header. Both runs keep their ASSERT_TRUE with the output as the message, and they dereference the value only after that assertion has passed.

The cases worth pinning are an ordinary negative z, a negative and a positive value with a negative exponent, a positive exponent, and a plain integer behind a first coordinate that itself has an exponent. The last one makes sure that the second number is the one returned. I compare with EXPECT_DOUBLE_EQ against the same literals. For missing values I take empty output, a line with only one coordinate, and a z printed as "nan". All three must give no value, so that the door test stops at its assertion and does not compare nonsense.

The limits -7.0 and -7.25 stay as they are, and so do the scripts and the two messages, because the thresholds are not what is wrong. For a z printed without an exponent, such as -7.5, the old and the new reading agree. The runs as they stand probably end at such values, since they stop near the door, so I expect the door test to keep its present result. What changes is that it can no longer be fooled when the player ends up near zero.

StepOf can stay out of this, because it reads an integer step number, where an exponent has no place. I leave the play view's output format alone as well. Scientific notation is a normal way to print a floating-point number, and the present pattern already half allows for it, so it is the test's job to read it properly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -60,6 +61,15 @@
     int n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
+  }
+  // The z the player ended at, or none when the output gives no such number.
+  // The exponent belongs to it: -7.5e-05 is next to zero, not -7.5.
+  static std::optional<double> FinalZ(const std::string& out) {
+    static const std::regex line(
+        "PlayCheck: player final position [-+0-9.e]+, ([-+]?[0-9]+(?:\\.[0-9]*)?(?:e[-+]?[0-9]+)?)");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return std::stod(m[1]);
   }
   static int StepOf(const std::string& out, const std::regex& line) {
     std::smatch m;
@@ -136,6 +146,30 @@
   }
 }
 
+// The door test below judges by the player's final z, so a z near zero,
+// printed with a negative exponent, must not read as one far from it.
+TEST_F(DevelopStageRunTest, TheFinalZIsReadWithItsExponent) {
+  struct Case {
+    const char* position;  // as printed: the first number, then z
+    double z;
+  };
+  const Case cases[] = {
+      {"1.25, -7.5", -7.5},
+      {"1.25, -7.5e-05", -7.5e-05},
+      {"-1.25, 3e-05", 3e-05},
+      {"1.25, 1.5e+06", 1.5e+06},
+      {"-2e-06, 12", 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::optional<double> z = FinalZ(std::string("PlayCheck: player final position ") + c.position + "\n");
+    ASSERT_TRUE(z.has_value());
+    EXPECT_DOUBLE_EQ(*z, c.z);
+  }
+  for (const char* out : {"", "PlayCheck: player final position 1.25\n", "PlayCheck: player final position 1.25, nan\n"})
+    EXPECT_FALSE(FinalZ(out).has_value()) << out;
+}
+
 // The fixture puts a door across stage 001's passage with its key down at
 // the bottom left. Up into the door's zone first: it stays shut and holds
 // the player. Down to the key, then back: the door opens.
@@ -143,10 +177,9 @@
   const std::string assets = " --assets " + AssetsWith("001.prefab.json").string();
   const std::string shut = Run("PlayCheck", "001", 25, "2 key down up\n20 key up up\n", assets);
   EXPECT_EQ(shut.find("door opened"), std::string::npos) << shut;
-  static const std::regex final_z("PlayCheck: player final position [-0-9.e+]+, (-?[0-9.e+]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(shut, m, final_z)) << shut;
-  EXPECT_LT(std::stod(m[1]), -7.0) << "the player walked through the shut door";
+  const std::optional<double> shut_z = FinalZ(shut);
+  ASSERT_TRUE(shut_z.has_value()) << shut;
+  EXPECT_LT(*shut_z, -7.0) << "the player walked through the shut door";
 
   const std::string open = Run("PlayCheck", "001", 200,
                                "2 key down up\n20 key up up\n30 key down down\n50 key up down\n51 key down left\n"
@@ -155,8 +188,9 @@
   EXPECT_EQ(Count(open, "PlayCheck: took key 0"), 1) << open;
   EXPECT_EQ(Count(open, "PlayCheck: door opened"), 1) << open;
   EXPECT_LT(open.find("PlayCheck: took key 0"), open.find("PlayCheck: door opened")) << open;
-  ASSERT_TRUE(std::regex_search(open, m, final_z)) << open;
-  EXPECT_GT(std::stod(m[1]), -7.25) << "the open door still holds the player";
+  const std::optional<double> open_z = FinalZ(open);
+  ASSERT_TRUE(open_z.has_value()) << open;
+  EXPECT_GT(*open_z, -7.25) << "the open door still holds the player";
 }
 
 // On X003 a walk onto the weight's button drops it on the guard standing
